The containment checks always query with the box shortcut switched on, so nothing shows that the full classification agrees with it. Cover a turned solid both with and without the shortcut, including a point inside its box but outside the solid, since an optimisation must not change an answer.

The contains helper passes a literal true as the last argument of api_point_in_body, so a test that goes through it can only ask the question with boxes enabled. That argument is use_boxes, which lets the query skip solids whose box does not hold the point. It is meant to save work, yet a wrong box or a fault in the unshortened path could make the two settings disagree, and the helper has no way to expose that.

I give contains a third parameter, use_boxes, defaulting to true. Existing two-argument calls therefore keep the query they make today. Calling api_point_in_body directly from a new test would also work, but it would repeat the point_unknown preset and the check on the outcome that the helper already provides. Running both settings inside the helper would double the work of every caller and blur which setting failed. An explicit argument with a SCOPED_TRACE naming the setting is clearer.

An axis-aligned cuboid fills its box, so it cannot separate "in the box" from "in the solid". I use a 2 x 2 x 2 cuboid turned by kPi / 4 about z, whose cross-section is |x| + |y| <= sqrt(2). The point (1.2, 0, 0) is inside, because 1.2 is below about 1.414. The point (1.2, 1.2, 0) is within the box, which reaches about 1.414 on x and y, but its sum is 2.4, so it is outside. The point (2, 0, 0) is beyond the box, which is the case the shortcut can settle alone.

The boundary needs a point on a turned face. With h = sqrt(0.5), the point (h, h, 0) is the centre of such a face, and rounding leaves it far closer than SPAresabs. Today contains(b, {1.2, 1.2, 0}) can only ask with true; with the parameter, the test asks with true and false and expects point_outside both times. The remaining points are pinned in the same way, each to one expected answer under both settings.

@@ -47,9 +47,10 @@
 
 // Starting from point_unknown means a refused query reports point_unknown rather than a stale
 // value, because a refused call leaves c untouched.
-point_containment contains(BODY* b, SPAposition p) {
+// use_boxes lets the query skip solids whose box does not hold p; it must not change the answer.
+point_containment contains(BODY* b, SPAposition p, bool use_boxes = true) {
   point_containment c = point_unknown;
-  EXPECT_TRUE(api_point_in_body(p, b, c, true).ok());
+  EXPECT_TRUE(api_point_in_body(p, b, c, use_boxes).ok());
   return c;
 }
 
@@ -397,6 +398,23 @@
   delete_body(cube);
 }
 
+// Turned by 45 degrees, the cuboid fills |x| + |y| <= sqrt(2), while its box reaches sqrt(2) on
+// both axes. So (1.2, 1.2, 0) is in the box but not in the solid, and (2, 0, 0) is in neither.
+TEST(Containment, BoxesDoNotChangeTheAnswer) {
+  BODY* b = nullptr;
+  ASSERT_TRUE(api_make_cuboid(2, 2, 2, b).ok());
+  ASSERT_TRUE(api_apply_transf(b, rotate_transf(kPi / 4, z_axis)).ok());
+  const double h = std::sqrt(0.5);  // (h, h, 0) is the centre of a turned face
+  for (bool use_boxes : {true, false}) {
+    SCOPED_TRACE(use_boxes ? "with boxes" : "without boxes");
+    EXPECT_EQ(contains(b, {1.2, 0, 0}, use_boxes), point_inside);
+    EXPECT_EQ(contains(b, {h, h, 0}, use_boxes), point_boundary);
+    EXPECT_EQ(contains(b, {1.2, 1.2, 0}, use_boxes), point_outside);
+    EXPECT_EQ(contains(b, {2, 0, 0}, use_boxes), point_outside);
+  }
+  delete_body(b);
+}
+
 TEST(Boxes, TightWorldBoxes) {
   BODY* ball = acis_test::sphere_at(1, 2, 3, 0.5);
   const SPAtransf t = ball->transform()->transform();
